Add a build option, `MDEC_RECORD_VERIFY`, off by default, that makes the MDEC save record test itself. Today a save returns without asking whether its own record would be accepted by a load, and a load never confirms that the decoder now holds what the record said. A mistake in either direction shows up much later, as a refused state or a rollback mismatch. With the option set to 1, a save whose record the check refuses, or a load that does not save back to the same contents, should stop the program with a message on stderr. Default builds must behave as now.

The save ends by copying the output bytes behind the FIFO halfwords and then returns. Nothing at that point asks whether the finished record is one that `mdec_state_check` accepts. The load ends by setting `mdec_last_decode_cycle`, calling `mdec_decode_resume()` and returning true, so its result says that the record was applied, not that each field arrived. Saving and loading are separate code over the same byte offsets, and a field written at one offset and read from another, or not read at all, produces no complaint here.

That matters because of who uses these functions. The save state sections and the frame generation checkpoint both take the record, and the checkpoint treats it as an opaque blob. If a save writes something unacceptable, the refusal comes only when someone loads it, when the decoder state that caused it is probably long gone. If a load loses a counter, the first symptom is probably a digest mismatch many frames later, which says nothing about the field at fault.

I want the test at the two moments when the evidence is still in memory. At the end of a save, `verify_saved` passes the record to `mdec_state_check` with the size from `mdec_state_size()`. At the end of a load, `verify_loaded` saves the decoder into a temporary buffer and compares it with the record just applied. Reusing the public save and check functions means that the option holds no second list of fields to maintain, so a field added to the record later is compared without any further work, unless it sits in the header from byte 332 on.

Suppose a record holds 7 in byte 40 and the load forgets that field while the decoder has 0 there. Under the present lines the load returns true and the decoder carries on with 0. With the option on, the comparison stops at that byte and prints "mdec record: byte 40 loaded as 07, saved again as 00" before aborting. The offset leads straight to the field. When all compared bytes match, the temporary buffer is freed and the load continues to `mdec_decode_resume()` as it does now.

Two parts of the record cannot be compared byte for byte. The version may rightly change, because an accepted version 1 record is saved again as version 2, so the comparison starts at byte 4. The time since the last colour decode may also change: the load sets `kMdecNoDecode` in some cases, and the save then writes a different value. I leave out bytes 332 to 339 instead of repeating the load's rules for that time inside the verifier. The price is that a mistake in restoring that one field is not caught, and the comment says which bytes are exempt.

The position in the load matters. The comparison has to run before `mdec_decode_resume()`, because that call rebuilds the current macroblock and may touch state that the record also holds. Comparing afterwards could then report a difference that is no fault of the load. The nested save runs `verify_saved` as well, which is harmless, since that function only reads the record.

I considered making this a runtime switch, but a rewind or rollback path takes records often, and a second full save per load is a cost for a developer build only. A macro with a default of 0 feeds a `constexpr bool`, and ordinary `if` statements on it keep the helpers compiled in each build, so they cannot rot unnoticed. I abort instead of returning false because false already means a refused record, and by then the decoder has been changed. If the temporary buffer cannot be allocated, the comparison is skipped, since that says nothing about the record.

The existing record tests should pass unchanged in a default build, and running them with `MDEC_RECORD_VERIFY` set to 1 is the useful extra configuration. That run should cover a version 1 record, a decode under way and a state with unread output, each of which must load without an abort. A record whose last colour decode lies further back than the clock reaches is worth including too, because it exercises the exempt bytes.

@@ -16,6 +16,7 @@
 //   324 input_count        328 output_size
 //   332 guest cycles since the last colour decode (s64), -1 for none
 //   340 the FIFO's halfwords, then the output bytes
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,14 @@
 constexpr uint32_t kMaxOutputSize = 0x800000;
 // Version 1 records wrote this elapsed time when no decode had happened.
 constexpr int64_t kV1NoDecode = 1000;
+
+// Build with MDEC_RECORD_VERIFY=1 to have each save checked and each load
+// saved again and compared with its record; a mismatch stops the program.
+// Off by default: rewind and rollback take records too often to pay for it.
+#ifndef MDEC_RECORD_VERIFY
+#define MDEC_RECORD_VERIFY 0
+#endif
+constexpr bool kVerifyRecords = MDEC_RECORD_VERIFY != 0;
 
 void put32(uint8_t* p, uint32_t v)
 {
@@ -73,6 +82,36 @@
     buffer = static_cast<T*>(p);
     capacity = uint32_t(cap);
     return true;
+}
+
+// A record just written must be one that a load takes.
+void verify_saved(const uint8_t* record)
+{
+    const uint32_t size = mdec_state_size();
+    if (mdec_state_check(record, size))
+        return;
+    std::fprintf(stderr, "mdec record: the check refuses a saved record of %u bytes\n", unsigned(size));
+    std::abort();
+}
+
+// A record just applied must come back the same when saved again, but for the
+// version (1 comes back as 2) and the time since the last colour decode at
+// 332 (a decode that the load drops comes back as none).
+void verify_loaded(const uint8_t* record)
+{
+    const uint32_t size = mdec_state_size();
+    uint8_t* again = static_cast<uint8_t*>(std::malloc(size));
+    if (!again)
+        return;
+    mdec_state_save(again);
+    for (uint32_t i = 4; i < size; ++i) {
+        if ((i >= 332 && i < kMdecRecordHeader) || again[i] == record[i])
+            continue;
+        std::fprintf(stderr, "mdec record: byte %u loaded as %02x, saved again as %02x\n", unsigned(i),
+                     unsigned(record[i]), unsigned(again[i]));
+        std::abort();
+    }
+    std::free(again);
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
     }
     if (s.output_size)
         std::memcpy(fifo + 2 * size_t(s.input_count), s.output_buffer, s.output_size);
+    if (kVerifyRecords)
+        verify_saved(record);
 }
 
 bool mdec_state_check(const uint8_t* record, uint32_t size)
@@ -216,6 +257,9 @@
         mdec_last_decode_cycle = kMdecNoDecode;
     else
         mdec_last_decode_cycle = int64_t(now - uint64_t(e));
+    // Before the resume, which may change what the record holds.
+    if (kVerifyRecords)
+        verify_loaded(record);
     mdec_decode_resume();
     return true;
 }
